The LZSS tests show that encoded streams decode back to their input, but three promises of the encoder go unchecked. Its streams are meant to be self-contained, so that they decode the same whatever a reader's window holds before the first write. The piece size is meant to leave the stream unchanged. The parse is meant to give the shortest stream that its matches allow. A regression in any of these could pass today's round trips. Please cover all three, including short zero runs and streams that are cut off. The existing checks must stay.

The encoder's header promises more than a round trip. It says that every match copies bytes the stream has already produced, that another piece size gives the same bytes, and that the shortest-path parse makes the stream as short as the matches allow. The round-trip test encodes each input, decodes the stream and compares the result with the input. That proves the stream is correct for our own decoder, but it says little about these three promises.

The first gap comes from the window. The format starts with 4096 zero bytes, and referenceDecode models this with a zero-initialised array. An encoder could therefore refer to positions that the stream never wrote, and any input with a run of zeros would still come back intact. The defect would only show in a reader that fills its window differently, which is the case the header's promise is about.

A concrete stream makes this clear. The bytes 0x00, 0x00, 0x0F hold one match at position 0 with length 18. Under the zero window they decode to 18 zeros, and the first test expects exactly that. If an encoder emitted these three bytes for an input of 18 zeros, the round trip would pass, although the match copies nothing that the stream has produced.

I want the step-by-step decoder to accept the initial value of its window as a parameter, with zero as the default. Calls that pass two arguments then keep their meaning. With 0xAA as the fill, the same three bytes give 18 bytes of 0xAA, so the dependency on the initial window becomes visible. The window becomes a Bytes of 4096 elements, because an array initialiser cannot fill every element with a runtime value.

lzssDecode has no such parameter and should not get one, because the zero window belongs to the format. A second decoder written just for this purpose would repeat the same steps, and the two copies could drift apart. The reference decoder is already the place where the format is spelled out, so the parameter belongs there.

The fill itself needs a small check, or the new assertions could pass without testing anything. Two hand-written streams that read unwritten positions should show 0xAA: the one above, and 0x01, 0x41, 0xEF, 0xF0, which gives 0x41 followed by three bytes of 0xAA. The stream 0x01, 0x78, 0xEE, 0xF2 writes one 'x' and then copies from that position, so it must give six 'x' under any fill.

In the round-trip loop I decode each encoded stream again with the fills 0x5A and 0xFF and expect the input both times. Two different values mean that a constant input cannot happen to match both of them. I also add zero runs of 2, 3, 4, 18, 19 and 20 bytes. These lengths lie around the shortest match of 3 and the longest match of 18, and zeros are the value for which the initial window is tempting. They go at the end of the inputs, because the size check after the loop reads encodedSizes by index.

Cut streams deserve the same question. The existing loop compares decode with referenceDecode on a prefix of the stream, which shows that both stop at the same place with the same bytes. It does not relate those bytes to the original data. If every match copies only produced bytes, then whatever a prefix yields must be the start of the data, even with a fill of 0xFF. The output length varies with the cut, so I compare it with the part of data that has the same length.

The second promise concerns pieces. The round-trip test calls lzssEncode with the input alone, so the piece size always has its default of 1 MiB. A fault in how a piece's search takes the preceding input as its history, or in how flag groups continue across pieces, could still produce a stream that decodes correctly. Comparing the encoded bytes directly is the check that catches this.

For that test I need an input longer than one default piece, with matches that cross the borders. I build it from random bytes mixed with copies from at most 4000 bytes back, and I make it at least 12345 bytes longer than kLzssPieceBytes. The sizes 1, 65536 and 65537 exercise the rounding to 64 KiB blocks, five blocks gives a different layout, and the input's own size puts everything into one piece. The budget stays null, so this test covers the piece size and not the spare threads.

The third promise is about length. The present check on the text input accepts anything below a third of its size, which a greedy parse would probably satisfy as well. The difference between the two parses is small but real. Suppose a 3-byte match starts at one position and an 18-byte match starts at the next. Taking the first match and then the remaining 16 bytes costs 34 bits for 19 bytes, while a literal followed by the long match costs 26.

To pin this down I compute the best possible length independently. For each position, from the end backwards, a helper finds the longest earlier match by direct comparison and then takes the cheapest choice between a literal at 9 bits and each match length at 17. The sum is rounded up to bytes, since the last flag byte may serve fewer than eight items. Six 'x' need one literal and one match, so 26 bits or 4 bytes, which equals the length of the hand-written stream above.

A fixed table of expected sizes would be shorter, but it would record what the encoder does and not what it should do. The direct search is quadratic, so I keep these inputs at 1200 bytes or fewer. That also keeps every earlier position inside the 4096-byte window, so the helper needs no distance limit. Drawing from between 2 and 7 different values makes matches frequent and lets them compete, which is where a greedy parse loses.

I expect equality and not just an upper bound. A shorter stream than the computed minimum would have to use a match outside the input, which the self-contained promise rules out, and a longer one would break the shortest-path promise. The only new include is the algorithm header, for std::min and std::max. The work stays within the tests: encoder, decoder and stored format are untouched, and the existing assertions keep their conditions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pack/lzss_encoder.h"
@@ -22,8 +23,9 @@
 
 // The format's steps as written: a 4096-byte ring, zero-filled, bytes taken one at a time.
 // Returns the bytes produced before the output was complete or the input ran out.
-Bytes referenceDecode(const Bytes& stream, uint32_t size) {
-  uint8_t window[4096] = {};
+// A fill other than the format's zero shows whether a stream reads the ring before writing it.
+Bytes referenceDecode(const Bytes& stream, uint32_t size, uint8_t fill = 0) {
+  Bytes window(4096, fill);
   size_t r = 4078;
   size_t in = 0;
   Bytes out;
@@ -61,6 +63,28 @@
   return out;
 }
 
+// The size of the shortest stream whose matches all start in the input before them, found by
+// trying every earlier position. The input must be shorter than the window.
+size_t shortestStreamBytes(const Bytes& input) {
+  const size_t size = input.size();
+  std::vector<size_t> bits(size + 1, 0);  // the cost of the input from each position to the end
+  for (size_t at = size; at-- > 0;) {
+    size_t longest = 0;
+    for (size_t from = 0; from < at; ++from) {
+      size_t length = 0;
+      while (length < 18 && at + length < size && input[from + length] == input[at + length]) {
+        ++length;
+      }
+      longest = std::max(longest, length);
+    }
+    bits[at] = 9 + bits[at + 1];  // a literal and its flag bit
+    for (size_t length = 3; length <= longest; ++length) {
+      bits[at] = std::min(bits[at], 17 + bits[at + length]);
+    }
+  }
+  return (bits[0] + 7) / 8;
+}
+
 TEST(Lzss, MatchOnTheZeroWindowAndMatchesThatRepeatTheirOwnOutput) {
   EXPECT_EQ(decode({0x00, 0x00, 0x0F}, 18), Bytes(18, 0));
   EXPECT_EQ(decode({0x01, 0x78, 0xEE, 0xF2}, 6), Bytes(6, 'x'));
@@ -69,6 +93,10 @@
   // Window positions 4078 to 4095 are zero before the stream writes them.
   EXPECT_EQ(decode({0x00, 0xEE, 0xF0}, 3), Bytes(3, 0));
   EXPECT_EQ(decode({0x01, 0x41, 0xEF, 0xF0}, 4), (Bytes{0x41, 0, 0, 0}));
+  // Another fill shows in streams that read the window before writing it, and in no others.
+  EXPECT_EQ(referenceDecode({0x00, 0x00, 0x0F}, 18, 0xAA), Bytes(18, 0xAA));
+  EXPECT_EQ(referenceDecode({0x01, 0x41, 0xEF, 0xF0}, 4, 0xAA), (Bytes{0x41, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(referenceDecode({0x01, 0x78, 0xEE, 0xF2}, 6, 0xAA), Bytes(6, 'x'));
 }
 
 TEST(Lzss, InputThatEndsEarlyProducesFewerBytesAndReadsNothingBeyond) {
@@ -86,6 +114,10 @@
     // An exact-size heap copy lets the sanitizers catch any read past the input.
     EXPECT_EQ(decode(part, static_cast<uint32_t>(data.size())),
               referenceDecode(part, static_cast<uint32_t>(data.size())));
+    // What a cut stream still produces is the start of the data, whatever fills the window.
+    Bytes start = referenceDecode(part, static_cast<uint32_t>(data.size()), 0xFF);
+    EXPECT_EQ(start, Bytes(data.begin(),
+                           data.begin() + static_cast<std::ptrdiff_t>(start.size())));
   }
 }
 
@@ -108,15 +140,50 @@
   for (int i = 0; i < 100000; ++i) pattern.push_back(static_cast<uint8_t>(i % 4099 < 5 ? i : 9));
   inputs.push_back(pattern);
   inputs.push_back(Bytes{1});
+  // Short runs of the window's initial value, around the shortest and the longest match.
+  for (size_t size : {size_t{2}, size_t{3}, size_t{4}, size_t{18}, size_t{19}, size_t{20}}) {
+    inputs.push_back(Bytes(size, 0));
+  }
   std::vector<size_t> encodedSizes;
   for (const Bytes& input : inputs) {
     Bytes stream = lzssEncode(input);
     ASSERT_EQ(decode(stream, static_cast<uint32_t>(input.size())), input);
+    // Self-contained: the same bytes come back whatever the window holds before the first write.
+    for (uint8_t fill : {uint8_t{0x5A}, uint8_t{0xFF}}) {
+      ASSERT_EQ(referenceDecode(stream, static_cast<uint32_t>(input.size()), fill), input)
+          << "fill " << int{fill};
+    }
     encodedSizes.push_back(stream.size());
   }
   // Repetitive data compresses well, noise barely grows.
   EXPECT_LT(encodedSizes[1], text.size() / 3);
   EXPECT_LT(encodedSizes[0], noise.size() * 9 / 8 + 2);
+}
+
+TEST(Lzss, PieceSizeDoesNotChangeTheStream) {
+  // Random bytes mixed with copies from nearby, so that matches reach across the pieces' borders.
+  std::mt19937 random(13);
+  Bytes data;
+  while (data.size() < kLzssPieceBytes + 12345) {
+    if (data.size() < 4000 || random() % 4 == 0) {
+      data.push_back(static_cast<uint8_t>(random()));
+      continue;
+    }
+    size_t distance = 1 + random() % 4000;
+    size_t length = 3 + random() % 30;
+    for (size_t k = 0; k < length; ++k) {
+      uint8_t b = data[data.size() - distance];
+      data.push_back(b);
+    }
+  }
+  const Bytes expected = lzssEncode(data);
+  ASSERT_EQ(decode(expected, static_cast<uint32_t>(data.size())), data);
+  // Sizes are rounded up to whole blocks of 64 KiB; the last one holds the input in one piece.
+  for (size_t pieceBytes :
+       {size_t{1}, size_t{65536}, size_t{65537}, size_t{5 * 65536}, data.size()}) {
+    EXPECT_EQ(lzssEncode(data.data(), data.size(), nullptr, pieceBytes), expected)
+        << "piece size " << pieceBytes;
+  }
 }
 
 TEST(Lzss, AgreesWithTheStepByStepDecoderOnArbitraryStreams) {
@@ -131,5 +198,18 @@
   }
 }
 
+TEST(Lzss, StreamsOfShortInputsAreAsShortAsTheirMatchesAllow) {
+  // One literal and one match: 9 + 17 bits, rounded up to whole bytes.
+  EXPECT_EQ(shortestStreamBytes(Bytes(6, 'x')), 4u);
+  std::mt19937 random(17);
+  for (int round = 0; round < 60; ++round) {
+    // Few different values give many matches that compete with each other.
+    Bytes data(1 + random() % 1200);
+    const auto values = 2 + random() % 6;
+    for (auto& b : data) b = static_cast<uint8_t>(random() % values);
+    ASSERT_EQ(lzssEncode(data).size(), shortestStreamBytes(data)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
